When a text is fitted into a box with room for several lines, one word too wide for the box, such as a long path, makes the whole message collapse into a single shortened line, and most of it is lost. Instead, the text should use the lines the box has room for, with only the parts that don't fit shortened.

A text with its own line feeds should show them as line breaks, or as spaces where only one line fits; today such a text can come back as one line with the feed inside. Shortening should also stop replacing a short text with something wider than the original.

I start from what `fitted` does with a text that is too long. It tries the text as one line at decreasing sizes, from `size` down to `smallest`, which is four fifths of it rounded. Then it tries `wrap` at the same sizes and accepts a result only if it has more than one line, its height is within `h`, and every line is within `w`. If neither succeeds, it returns a vector with exactly one string, `fit(s, smallest, kind, w)`.

That last step is the main fault. `wrap` breaks only between pieces, so a path without spaces stays whole and takes a line that is wider than `w`. The `all_of` check then fails at every size, and the final return ignores how tall the box is. One bad word therefore costs the message all of its lines, although the lines around that word would have fitted.

A concrete case, assuming for the arithmetic that every character is 6 units wide at size 12 and proportionally wider above that. The text is "Cannot open /home/player/Games/AdventureCollection/QUEST.EXE for reading", with `size` 15, `w` 240 and `h` 56.25. The whole text is 72 characters, so even at size 12 it is 432 wide. The path alone is 48 characters, or 288, so no wrapping passes either. Today the result is the single line "Cannot open /home/p … ST.EXE for reading", which is 40 characters and hides the folder and the start of the file name, while two more lines stay empty.

With the new code the same input gives three lines at size 12: "Cannot open", then "/home/player/Games/ … llection/QUEST.EXE", then "for reading". The box has room for 56.25 / 15 lines, which truncates to 3, so all of them are kept. Only the path goes through an actual shortening, because `fit` returns a string unchanged when it is already within the width.

The text can also need more lines than the box holds. In that case I keep the leading lines and give the last available line everything that remains, shortened by `fit`. Since `fit` cuts out the middle, the end of the message survives, and the end is often where an error says what went wrong. Simply dropping the surplus lines would be shorter code, but it would hide text without any mark.

To build that remainder I need to know where a wrapped line begins in the source text. Joining the wrapped strings again doesn't work, because a line may have been broken between two ideographs with no space between them, and the strings no longer say which kind of break it was. So I move the loop of `wrap` into a helper, `broken`, that returns each line together with its offset `from`. `wrap` becomes a thin caller that keeps only the strings. The breaking rule stays as it is, so `wrap` should return the same lines as before, including a line that is too wide when one piece is.

The offset of a paragraph's first line is the paragraph's start rather than its first word. That matters in a box with room for one line: the remainder from line 0 is then the whole text, so a text that would wrap is passed to `fit` complete, just as it is now. For later lines the offset comes from the position of the piece inside `s`, which is valid because the pieces are views into that same text.

I considered cutting the long word itself between characters, inside `wrap`. I decide against it. `wrap` is a public operation of `App`, and other callers may rely on a word staying whole. A path cut at an arbitrary character is also easy to misread as two names, whereas the ellipsis is already this kit's way of saying that something is left out.

Line feeds are the second weakness in the same function. `wrap` treats a line feed as the end of a line, but the first loop of `fitted` measures the raw string and returns it if it is narrow enough. "Saved.\nRun it again." is 20 characters, 150 wide at size 15 under the same assumption, so in a box 240 wide it comes back today as one string with the line feed still in it. Wrapping is never tried, precisely because the text is short.

The new code skips the one-line loop when the text holds a line feed, so this example gives "Saved." and "Run it again." at size 15 in a box 37.5 high. In a box 18.75 high there is room for one line only, so `oneLine` turns the feed into a space and the ordinary steps apply, giving "Saved. Run it again." at size 15. Doing that replacement before the size loop matters: otherwise the text would fall through to the last step and come back at size 12 for no reason.

A line feed at either end should not use up a line, since wrapping "Done\n" would give an empty second line. `trimBlank`, declared in `base/utf8.hpp`, already removes white space at both ends, so I use it, but only for a text that holds a line feed. `oneLine` also drops a carriage return directly before a line feed, because `wrap` treats the carriage return as blank and the single-line form should not leave it behind.

The third point is in `fit`. The search starts at `lo = 4` and never checks whether the four-character candidate fits. For "abcde" in a width of 27, the text is 30 wide, `lo` and `hi` are both 4, and the result is "ab … de", which is 42 wide. Shortening has made the overflow worse. Now that lines are shortened one by one, short words reach `fit` more often in narrow boxes, so it deserves fixing here. If the candidate is not narrower than the text, `fit` returns the text as it is, so "abcde" stays at 30.

That does not make a five-character word fit into 27 units, and I don't want to pretend it does. The minimum of four characters stays, since dropping below it would change what existing callers get for longer texts in very narrow columns. Whenever a candidate does fit, it is narrower than a text that did not, so the new comparison cannot reject a good result.

Tests should pin down the path message in a three-line box, including that the first and last lines come back untouched, and a text with too many lines, checking that the line count stays within the box and the final words survive. They should also cover the line-feed text in a two-line box and in a one-line box, a trailing line feed, and a remainder that starts between two ideographs, where no space may appear. For `fit`, a five-character text in a slightly smaller width should come back whole. The real font's widths differ from my round numbers, so those tests should derive `w` from `width` instead of fixing it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/app.hpp"
@@ -69,6 +70,22 @@
     size_t start = i;
     while (i < paragraph.size() && !blank(paragraph[i])) i++;
     if (i > start) out.push_back(paragraph.substr(start, i - start));
+  }
+  return out;
+}
+
+// s with a space for each line feed (and the carriage return before it),
+// for a place that has room for one line only.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += ' ';
   }
   return out;
 }
@@ -114,29 +131,46 @@
   }
   return out;
 }
-}  // namespace
-
-std::vector<std::string> App::wrap(std::string_view s, double size, int kind, double w) {
-  std::vector<std::string> lines;
+
+// A line of a wrapped text, and the offset where it begins in that text:
+// what stands from there on is this line and all that follow it.
+struct Line {
+  std::string text;
+  size_t from;
+};
+
+// s broken into lines: at each line feed, and before a piece that would make
+// its line wider than w, as measure tells widths. A piece that is wider than
+// w by itself gets a line of its own and stays whole.
+std::vector<Line> broken(std::string_view s, double w, const std::function<double(std::string_view)>& measure) {
+  std::vector<Line> lines;
   size_t from = 0;
   while (true) {
-    size_t end = s.find('\n', from);
-    std::string cur;
-    for (auto piece : pieces(s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from))) {
-      std::string longer = cur;
-      if (!cur.empty() && piece.spaced) longer += ' ';
+    const size_t end = std::min(s.find('\n', from), s.size());
+    Line cur{{}, from};
+    for (auto piece : pieces(s.substr(from, end - from))) {
+      std::string longer = cur.text;
+      if (!cur.text.empty() && piece.spaced) longer += ' ';
       longer += piece.text;
-      if (!cur.empty() && width(longer, size, kind) > w) {
+      if (!cur.text.empty() && measure(longer) > w) {
         lines.push_back(std::move(cur));
-        cur = std::string(piece.text);
+        cur = Line{std::string(piece.text), static_cast<size_t>(piece.text.data() - s.data())};
       } else {
-        cur = std::move(longer);
+        cur.text = std::move(longer);
       }
     }
     lines.push_back(std::move(cur));
-    if (end == std::string_view::npos) return lines;
+    if (end == s.size()) return lines;
     from = end + 1;
   }
+}
+}  // namespace
+
+std::vector<std::string> App::wrap(std::string_view s, double size, int kind, double w) {
+  std::vector<std::string> out;
+  for (auto& line : broken(s, w, [&](std::string_view l) { return width(l, size, kind); }))
+    out.push_back(std::move(line.text));
+  return out;
 }
 
 std::string App::fit(std::string_view s, double size, int kind, double w) {
@@ -155,16 +189,34 @@
     if (width(candidate(mid), size, kind) <= w) lo = mid;
     else hi = mid - 1;
   }
-  return candidate(lo);
+  // Where not even four characters fit, the ellipsis may take more room than
+  // what it hides: such a text stays whole.
+  std::string shortened = candidate(lo);
+  if (width(shortened, size, kind) >= width(s, size, kind)) return std::string(s);
+  return shortened;
 }
 
 // A text too long for its box at its size gets smaller, down to four
 // fifths of it; then takes more lines where the box is tall enough; and is
-// shortened with an ellipsis only after that. Longer languages mostly fit
-// by the first step.
+// shortened with an ellipsis only after that, line by line, so that one
+// word too wide does not cost the lines around it. Longer languages mostly
+// fit by the first step. A text with line feeds of its own keeps them as
+// line breaks, or as spaces in a box with room for one line only.
 std::pair<std::vector<std::string>, double> App::fitted(std::string_view s, double size, int kind, double w, double h) {
   const double smallest = std::round(0.8 * size);
-  for (double at = size; at >= smallest; at--)
+  // The lines the box has room for at the smallest size.
+  const auto room = static_cast<size_t>(std::max(1.0, h / (1.25 * smallest)));
+  std::string flat;  // what s points into once its line feeds are spaces
+  bool feeds = s.find('\n') != std::string_view::npos;
+  if (feeds) {
+    s = trimBlank(s);  // a line feed at either end would only add an empty line
+    if (room == 1) {
+      flat = oneLine(s);
+      s = flat;
+    }
+    feeds = s.find('\n') != std::string_view::npos;
+  }
+  for (double at = size; !feeds && at >= smallest; at--)
     if (width(s, at, kind) <= w) return {{std::string(s)}, at};
   for (double at = size; at >= smallest; at--) {
     auto lines = wrap(s, at, kind, w);
@@ -172,7 +224,16 @@
                 std::ranges::all_of(lines, [&](const std::string& l) { return width(l, at, kind) <= w; });
     if (lines.size() > 1 && fits) return {lines, at};
   }
-  return {{fit(s, smallest, kind, w)}, smallest};
+  // Each line is shortened by itself; when there are more than the box has
+  // room for, the last one shown takes all the rest of the text.
+  const auto lines = broken(s, w, [&](std::string_view l) { return width(l, smallest, kind); });
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < std::min(lines.size(), room); i++) {
+    const bool takesRest = i + 1 == room && lines.size() > room;
+    const std::string line = takesRest ? oneLine(s.substr(lines[i].from)) : lines[i].text;
+    shown.push_back(fit(line, smallest, kind, w));
+  }
+  return {std::move(shown), smallest};
 }
 
 void App::textIn(platform::Canvas& dst, std::string_view s, double x, double y, double w, int lines, double size,
